When a file's road fails in the memory estimate tests, the failure only says that a growth of 0 is not greater than 0. A crash, a timeout, a nonzero status from the road and a failed fork all look alike. The first such picture also ends the whole table, and LOCALAPPDATA then keeps naming the test's deleted folder. A missing memory line in /proc even turns into a false growth figure. A failed run should say why it failed, the remaining pictures should still be measured, and LOCALAPPDATA should get its earlier state back.

The weak point is `peak_growth`. It returns one `uint64_t`, and that number has two jobs: it is the growth of the peak resident memory, and its value 0 means that something went wrong. The callers can only write `ASSERT_GT(grown, 0u)`, so the only message a failed run can produce is that 0 is not greater than 0.

Several quite different events end in that 0. `pipe` may fail. The child may be killed by a crash or by its own `alarm(120)`. `process_file` may return a nonzero status, which the child reduces to exit code 1. The write to the pipe may fall short, which gives exit code 3. The parent does look at the exit status, but only to choose between the growth and 0, so what it learned about the cause is lost.

A failed `fork` is handled even less well. With `pid` equal to -1 the parent carries on as if a child existed, and `waitpid(-1, ...)` means "wait for any child", not "wait for mine". It ends in 0 because nothing arrives through the pipe. That case needs its own exit before the parent reads or waits.

There is also a route to a wrong number instead of a 0. `status_kib` returns 0 when the line it looks for is missing, and the child subtracts without checking. Suppose VmRSS reads 30000 KiB, the VmHWM line is missing and the road succeeds. The present code computes (0 - 30000) * 1024 in unsigned arithmetic, which is 18446744073678831616 bytes. The test then reports that the peak grew by 18014398509451984 KiB and blames the estimate, although nothing was measured. The opposite case, a missing VmRSS line, makes `before` 0 and counts the child's whole resident memory as growth.

The second half of the problem is what the failure does to the rest of the test. `ASSERT_GT` returns from the test body. In the table of pictures, one failing road therefore hides the result of each later picture, although each run has its own child and does not depend on the one before. The early return also skips `unsetenv("LOCALAPPDATA")` at the end. The variable then still names a folder that `temp_folder` has just removed, and later tests in the same process would probably inherit it. Even on success the variable is simply unset, so a value that stood before the test is lost.

I want the result of a run to say which of the two it is: a measurement or a reason. So `peak_growth` returns a small struct, `road_peak`, with `grown`, `held` and a `failure` text that is empty when the road ran to its end and was measured. That also removes the `held` out-parameter, which exists only because the return value has no room for a second number. Keeping the `uint64_t` and printing the reason to stderr would be a smaller change, but the text would then be separate from the failing check and its trace, and 0 would keep its double meaning.

The child has to send more than it does now. It reports three numbers: the growth, the budget's peak and the result of `process_file`. It exits with 0 whenever the report went through, so a failed road is recognised by its actual status and not by a generic exit code. Nonzero exit codes are left for the child's own trouble: `exit_no_memory_lines` when either memory line is missing, and `exit_no_report` when the write fails. A running process always has some resident memory, so a value of 0 from `status_kib` safely means that the line was not found.

For the subtraction I clamp with `std::min(peak, before)`. A peak below the start should not occur after a reset, but if it did, the growth would become 0 and not wrap around. I keep a check that the growth is above 0, so such a run still fails. I leave the write to `clear_refs` as it is. If the system refuses that write, an older and higher peak could remain, which can only overstate the growth and so cannot hide an estimate that is too small.

`road_failure` turns the wait status into words. It looks at signals first, because an exit code has no meaning for a killed child, and it names SIGALRM separately since that one is the time limit. The limit becomes the constant `road_seconds`, still 120, so the message and the `alarm` call cannot drift apart. After that come the missing memory lines, then a missing report, and finally a nonzero result from `process_file`. The order matters for that last step, because the result may only be trusted once a complete report has arrived.

In the table, a run without a measurement becomes `ADD_FAILURE()` with the reason, followed by `continue`. The test still fails, but the next picture is measured. An estimate of 0 gets the same treatment: it is a failure of that one picture, and its road must not run, because a capacity of 0 would select the machine's capacity instead. The comparisons of the growth against the estimate and against what the budget held stay as they are and read the same names.

Take a road that returns 1 in the middle of the table. Today the child exits with 1, `peak_growth` returns 0, the check prints 0 against 0, the test body returns and LOCALAPPDATA stays set. With the new lines the child sends 1 as the third number and exits with 0, the failure reads "process_file returned 1", the loop goes on and the variable is restored at the end.

The block-thread test is different, because it compares two runs with each other. If either run has no measurement, nothing is left to compare, so there I keep fatal assertions and print the reason. I check the first run before the second starts, which avoids a pointless second wait of up to 120 seconds. `without` and `with` then take their values from the two results, and the checks after them need no change.

For the environment I use a scoped object, not another `unsetenv` before each possible return. `scoped_local_app_data` remembers whether the variable was set and to what value, points it at the test's folder, and puts the old state back in its destructor. That covers fatal assertions as well as the normal end. It is declared after `dir`, so it is destroyed first, and the variable never names the removed folder.

The tests themselves pin this down as far as they reasonably can: a healthy run must have an empty `failure`, a growth above 0, and pass the same bounds as before. I add no case that makes a road fail on purpose, because that would test the harness and not the estimates. Forcing each branch by hand once, for example with a much shorter `road_seconds`, is a sensible check before this goes in.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -65,32 +69,102 @@
     return std::max(need.alone, need.most) + team * need.per_team_thread;
 }
 
-// The growth of the peak resident memory while the file's road runs in a
-// forked child, with the budget's capacity set (0: the machine's), and the
-// most the budget held meanwhile (*held); 0 when the road failed.
-uint64_t peak_growth(const std::string& path, const default_flags& df, uint64_t capacity, uint64_t* held = nullptr)
-{
+// LOCALAPPDATA names a test's own folder while this lives, and gets its
+// earlier state back at the end, also where an assertion ends the test early.
+class scoped_local_app_data {
+public:
+    explicit scoped_local_app_data(const std::string& folder)
+    {
+        if (const char* value = std::getenv("LOCALAPPDATA")) {
+            was_set_ = true;
+            outer_ = value;
+        }
+        setenv("LOCALAPPDATA", folder.c_str(), 1);
+    }
+    ~scoped_local_app_data()
+    {
+        if (was_set_)
+            setenv("LOCALAPPDATA", outer_.c_str(), 1);
+        else
+            unsetenv("LOCALAPPDATA");
+    }
+    scoped_local_app_data(const scoped_local_app_data&) = delete;
+    scoped_local_app_data& operator=(const scoped_local_app_data&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string outer_;
+};
+
+// What one run of a file's road gave: the growth of the peak resident memory
+// and the most the budget held meanwhile, or why there is no measurement.
+struct road_peak {
+    uint64_t grown = 0;
+    uint64_t held = 0;
+    std::string failure;  // empty where the road ran to its end and was measured
+};
+
+constexpr unsigned road_seconds = 120;   // a road that takes longer is stopped
+constexpr int exit_no_memory_lines = 2;  // the child's own failures
+constexpr int exit_no_report = 3;
+
+// Why a child gave no measurement, from its wait status, whether its report
+// came whole and what the road returned; empty where it gave one.
+std::string road_failure(int status, bool reported, uint64_t result)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the road took more than " + std::to_string(road_seconds) + " seconds";
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the road";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exit_no_memory_lines) return "no VmRSS or VmHWM in /proc/self/status";
+    if (code != 0 || !reported) return "the child sent no report, exit code " + std::to_string(code);
+    if (result != 0) return "process_file returned " + std::to_string(result);
+    return {};
+}
+
+// Runs the file's road in a forked child, with the budget's capacity set
+// (0: the machine's), and measures its peak.
+road_peak peak_growth(const std::string& path, const default_flags& df, uint64_t capacity)
+{
+    road_peak run;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 0;
+    if (pipe(pipe_ends) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("no child: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return run;
+    }
     if (pid == 0) {
-        alarm(120);
+        alarm(road_seconds);
         if (capacity != 0) memory_budget_set_capacity(capacity);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const uint64_t before = status_kib("VmRSS:");
         const uint32_t result = process_file(path, df);
-        const uint64_t grown[2] = {(status_kib("VmHWM:") - before) * 1024, memory_budget_peak()};
-        if (write(pipe_ends[1], grown, sizeof grown) != sizeof grown) _exit(3);
-        _exit(result == 0 ? 0 : 1);
+        const uint64_t peak = status_kib("VmHWM:");
+        if (before == 0 || peak == 0) _exit(exit_no_memory_lines);
+        const uint64_t report[3] = {(peak - std::min(peak, before)) * 1024, memory_budget_peak(), result};
+        if (write(pipe_ends[1], report, sizeof report) != sizeof report) _exit(exit_no_report);
+        _exit(0);
     }
     close(pipe_ends[1]);
-    uint64_t grown[2] = {0, 0};
-    const bool read_all = read(pipe_ends[0], grown, sizeof grown) == sizeof grown;
+    uint64_t report[3] = {0, 0, 0};
+    const bool reported = read(pipe_ends[0], report, sizeof report) == sizeof report;
     close(pipe_ends[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    if (held) *held = grown[1];
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_all ? grown[0] : 0;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("no wait status: ") + std::strerror(errno);
+        return run;
+    }
+    run.grown = report[0];
+    run.held = report[1];
+    run.failure = road_failure(status, reported, report[2]);
+    return run;
 }
 
 Bytes rgb_animation()
@@ -159,7 +233,7 @@
     GTEST_SKIP() << "the sanitizer's own memory (shadow, quarantine) is no part of the estimate";
 #endif
     temp_folder dir;
-    setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    const scoped_local_app_data app_data(dir.path);
     oracle::Image gray = pngfx::photo_rgb(900, 700);
     for (size_t i = 0; i < gray.rows.size() / 3; ++i) gray.rows[i] = gray.rows[3 * i];
     gray.rows.resize(gray.rows.size() / 3);
@@ -292,13 +366,22 @@
             // With -process=4 the one file may have a team of all it asks for.
             const unsigned team = df.inner_threads > 1 ? team_threads_per_worker : 0;
             const uint64_t want = estimate(path, df, team);
-            ASSERT_GT(want, 0u);
+            // A picture that fails here does not keep the others from running.
+            if (want == 0) {
+                ADD_FAILURE() << "no estimate for the file";
+                continue;
+            }
             const uint64_t start = need_of(path, df).alone;
             // The budget holds the estimate: loans beside the file (team and
             // block threads, the optimiser's match cache) only where they fit.
-            uint64_t held = 0;
-            const uint64_t grown = peak_growth(path, df, want, &held);
-            ASSERT_GT(grown, 0u);
+            const road_peak run = peak_growth(path, df, want);
+            if (!run.failure.empty()) {
+                ADD_FAILURE() << run.failure;
+                continue;
+            }
+            const uint64_t grown = run.grown;
+            const uint64_t held = run.held;
+            EXPECT_GT(grown, 0u);
             EXPECT_LE(grown, want) << "peak grew by " << grown / 1024 << " KiB, estimate " << want / 1024 << " KiB";
             // What the budget held: the reservation at start or grown, and loans.
             EXPECT_LE(grown, held) << "peak grew by " << grown / 1024 << " KiB, the budget held " << held / 1024
@@ -309,7 +392,6 @@
             }
         }
     }
-    unsetenv("LOCALAPPDATA");
 }
 
 // Block threads run only beside a team: the file is granted a full team and
@@ -324,7 +406,7 @@
     if (compute_budget_capacity() < 1 + team_threads_per_worker + blocks)
         GTEST_SKIP() << "too few compute slots for block threads beside a team";
     temp_folder dir;
-    setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    const scoped_local_app_data app_data(dir.path);
     oracle::Image noise;
     noise.w = 2000;
     noise.h = 2000;
@@ -342,14 +424,17 @@
     const memory_need need = need_of(path, df);
     ASSERT_GT(need.per_block_thread, 0u);
     const uint64_t team = need.alone + team_threads_per_worker * need.per_team_thread + (uint64_t{1} << 20);
-    const uint64_t without = peak_growth(path, df, team);
+    const road_peak team_run = peak_growth(path, df, team);
+    ASSERT_TRUE(team_run.failure.empty()) << "without block threads: " << team_run.failure;
     pngfx::write_file(path, png);
-    const uint64_t with = peak_growth(path, df, team + blocks * need.per_block_thread);
+    const road_peak block_run = peak_growth(path, df, team + blocks * need.per_block_thread);
+    ASSERT_TRUE(block_run.failure.empty()) << "with block threads: " << block_run.failure;
+    const uint64_t without = team_run.grown;
+    const uint64_t with = block_run.grown;
     ASSERT_GT(without, 0u);
     ASSERT_GT(with, 0u);
     EXPECT_LE(with, team + blocks * need.per_block_thread);
     EXPECT_LE(with - std::min(with, without), blocks * need.per_block_thread)
         << "block threads added " << (with - std::min(with, without)) / 1024 << " KiB, their share "
         << blocks * need.per_block_thread / 1024 << " KiB";
-    unsetenv("LOCALAPPDATA");
-}
+}
